When a window's current direction is not among the translation pairs of the settings, its direction box is simply blank. That looks exactly like a window with no direction at all, so the user cannot tell which direction is in effect. The box should name such a direction in the current interface language while still having no row selected, and the name should follow a language change just as the rows do. With direction 0, or a number that stands for no direction, the box should stay blank. Row order, selection of offered pairs and signal silence must not change.

FillPairBox and RenamePairBox finish with the same expression: the current index becomes -1 when `current` is 0, and otherwise whatever `pairs.IndexOfPair(current)` answers. IndexOfPair also answers -1 for a pair that is absent from the list. Two different situations therefore end in the same picture. A window without a direction shows an empty box, and so does a window whose direction is perfectly valid but not offered in the settings.

The second case matters because the window still holds that direction. The windows pass their own `direction_` to these helpers, and the HTML translation window passes `Settings().TranslatorPair`, so the value comes from outside the list and nothing in these two functions guarantees that it has a row. How often that happens depends on how the settings validate a stored pair, which I would still have to check. When it does happen, the box withholds the one fact it exists to show.

The obvious fix would be to append a row for the missing direction, but that breaks the rule stated at the top of the file: a row index is also a pair index, and windows turn the chosen row back into a pair by it. An extra row would have no pair behind it, and it would also make the row count differ from `pairs.Count()`, so RenamePairBox would refuse to touch the box from then on. Selecting some offered pair instead would be worse, since the box would then name a direction that is not in effect.

QComboBox already has a suitable place for the text: the placeholder, which it paints only while no row is current. With it the index stays -1, `currentText` stays empty, the rows stay exactly the pairs, and the name disappears by itself as soon as the user picks a row. No window has to learn anything new, and the signatures of both functions stay as they are.

Both functions need the same decision, so I put it into one local helper, ShowDirection, which looks up the row, sets or clears the placeholder and then selects the row. The caption loop is also duplicated today, once with `addItem` and once with `setItemText`. A second helper, PairCaptions, returns the captions in pair order, so filling and renaming cannot drift apart. Both stay in an unnamed namespace, because no other file has a reason to call them.

The order inside ShowDirection is deliberate. Changing the placeholder of a QComboBox that has no current row can itself move the current row; clearing the text, for instance, can select row 0. Setting the index last makes the result depend only on the lookup. Both callers hold a QSignalBlocker at that point, so an intermediate move is not announced to the window. I also ask for a repaint explicitly, because on a language change the index can stay at -1 while only the placeholder text differs, and I do not want to rely on the index call to redraw the box.

Take a list holding the pairs 5 and 6 and a window whose direction is 7. Under the present lines FillPairBox adds two rows, IndexOfPair(7) gives -1 and the box is blank. Under the new lines there are the same two rows and the same index -1, but the placeholder is the caption of direction 7 in the form "Source -> Target". With direction 6 the index is 1 before and after, and the placeholder is empty.

Two inputs must remain blank. Direction 0 means no direction, so it gets neither a row nor a name. A number above DirectionCount, which is 30, is less obvious: the direction functions answer Polish for any id outside 1 to 30, so PairCaption(31) would probably produce a caption with Polish on both sides. Showing that would be worse than showing nothing, so MissingPairCaption returns an empty string for both cases before it asks for a caption.

RenamePairBox keeps its early return for a box whose row count differs from the number of pairs. Such a box keeps its rows, its selection and now its placeholder, until FillPairBox rebuilds it. For a box that does match, the placeholder is produced anew from the current interface language, so the name of an unoffered direction is translated together with the rows. An old placeholder is also cleared when the direction has become one with a row. The opening comment of the file should mention the rowless direction, since it describes how rows and pairs relate.

A test should fill a box with a direction that is valid but outside the pairs, and expect index -1, a row count equal to the pairs and a placeholder equal to PairCaption of that direction. It should then change the interface language, call RenamePairBox and expect the new caption. Further cases are 0 and 31 with an empty placeholder, a refill with an offered direction that clears the old name, and a signal spy that stays silent throughout. The width of the box is worth checking by eye with the Qt version in use, in case the unoffered caption is longer than every row.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared parts of the tool windows and keeps their direction boxes in step with the
  * translation pairs of the settings. The rows of such a box follow the order of the pairs, so a
- * row index is also a pair index, and a window can turn the chosen row back into a pair. The
- * helpers keep no state of their own.
+ * row index is also a pair index, and a window can turn the chosen row back into a pair. A
+ * direction that is not among the pairs gets no row, since that would break this match: the box
+ * then has no current row and names the direction in its placeholder. The helpers keep no state
+ * of their own.
  */
 #include "dictionary_window/untSUWspolne.h"
 
@@ -11,12 +13,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
 #include "settings/untSettingsLists.h"
 #include "settings/untTextOutput.h"
 #include "settings/untTransUstawienia.h"
+
+namespace {
+
+// The captions of the pairs in the current interface language, in the order of the pairs.
+QStringList PairCaptions() {
+    const TTranslationPairs& pairs = Settings().Pairs();
+    QStringList captions;
+    captions.reserve(pairs.Count());
+    for (const TTranslationPairItem& item : pairs.Items())
+        captions << QString::fromStdU16String(PairCaption(item.Pair));
+    return captions;
+}
+
+// What a box shows for a direction without a row. Empty for 0, which is no direction, and for a
+// number past the direction table, whose languages would both be given as Polish.
+QString MissingPairCaption(TDirectionId current) {
+    if (current == 0 || current > DirectionCount) return QString();
+    return QString::fromStdU16String(PairCaption(current));
+}
+
+// Selects the row of the direction, or names the direction in the placeholder when it has no row.
+// The caller blocks the signals of the box.
+void ShowDirection(QComboBox* box, TDirectionId current) {
+    const int row = current == 0 ? -1 : Settings().Pairs().IndexOfPair(current);
+    // The row comes last: changing the placeholder of a box without a current row can select one.
+    box->setPlaceholderText(row < 0 ? MissingPairCaption(current) : QString());
+    box->setCurrentIndex(row);
+    // After a language change the row may still be -1 while the placeholder differs.
+    box->update();
+}
+
+} // namespace
 
 QString MnemonicRichText(const QString& caption) {
     QString out;
@@ -37,21 +73,19 @@
 void FillPairBox(QComboBox* box, TDirectionId current) {
     const QSignalBlocker quiet(box);
     box->clear();
-    const TTranslationPairs& pairs = Settings().Pairs();
-    for (int i = 0; i < pairs.Count(); ++i)
-        box->addItem(QString::fromStdU16String(PairCaption(pairs.GetItem(i)->Pair)));
-    box->setCurrentIndex(current == 0 ? -1 : pairs.IndexOfPair(current));
+    box->addItems(PairCaptions());
+    ShowDirection(box, current);
 }
 
 void RenamePairBox(QComboBox* box, TDirectionId current) {
-    const TTranslationPairs& pairs = Settings().Pairs();
-    // A box with another number of rows, such as one not filled yet, is left as it is: its rows
-    // cannot be matched to pairs by index, and only FillPairBox rebuilds them.
-    if (box->count() != pairs.Count()) return;
+    const QStringList captions = PairCaptions();
+    // A box with another number of rows, such as one not filled yet, is left as it is, with its
+    // placeholder: its rows cannot be matched to pairs by index, and only FillPairBox rebuilds
+    // them.
+    if (box->count() != captions.size()) return;
     const QSignalBlocker quiet(box);
-    for (int i = 0; i < pairs.Count(); ++i)
-        box->setItemText(i, QString::fromStdU16String(PairCaption(pairs.GetItem(i)->Pair)));
-    box->setCurrentIndex(current == 0 ? -1 : pairs.IndexOfPair(current));
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, captions[i]);
+    ShowDirection(box, current);
 }
 
 QHBoxLayout* DirectionRow(QWidget* parent, QLabel*& label, QComboBox*& box) {
